The statistics window lists its teams in standings order and in no other. To find who scores most away from home, or who draws most often, the user has to scan a whole column of numbers by eye.

A left click on a counter's heading should order the rows by that column, largest number first, and another click on it should put the smallest first. Teams with equal numbers stay in standings order. A click on "EQUIPE" brings the standings order back. The heading in use is underlined, and asking for the statistics again starts from standings order.

`Present` fills the rows from the statistics report, whose row `r` goes straight into `names_[r]` and the labels beside it. The report gives its rows in standings order, so that is the order on screen. Nothing in the window changes it afterwards.

The mouse is already watched on the labels. `eventFilter` knows a press as `click`, but a press only leads to `Explain`, and only for labels whose name starts with `Label5(`. On any other heading a press does nothing at all, so the gesture is free, and for `Label5(` the explanation can stay next to the new behaviour.

The simplest approach would be to sort the report's rows inside `Present`. That is the wrong moment, because `Present` reads the match-day file and computes the season. A click should rearrange the figures on screen, not fetch new ones that might differ if the file has been written since. I therefore sort what the labels hold and leave the computation alone.

Moving the labels themselves is the other option. Their object names carry the row index, and `names_[r]` is expected to be the label at row `r`, so swapping widgets would break that correspondence. Moving the texts keeps each label in its place under its own name. `SetTextIfChanged` also spares the labels whose text comes out the same.

The two hidden ranks have to travel with their team. The text shown when the mouse is over a name probably comes from `attack_` and `defence_` at the same row index, so leaving them behind would announce one club's ranks for another. That is why a row, for the purpose of sorting, is the name, the fifteen counters and both rank labels, and all of their texts move together.

Getting back to the standings needs a memory of them, because once the texts have moved the row index no longer says anything about the place. `Present` is where the index and the place coincide, so it records `r` as a dynamic property on the name label, and the sort carries that value along with the texts. A property suits this because it needs no new data member and therefore no change to the class declaration. The heading keeps its current direction in the same way.

The place also settles ties, in both directions. Take three teams A, B and C in standings order with 12, 15 and 12 in some column. Today a press on that heading leaves A, B, C. With the change the first press gives B, A, C, and the second gives A, C, B. A stays above C both times, since only the number is reversed and not the comparison of places. A press on "EQUIPE" then gives A, B, C again.

The numbers have to be compared as integers, because as text "9" would come after "15". The cells are texts, so I convert them with `toInt`, which ignores surrounding blanks. An empty cell counts as 0. The counters are probably plain whole numbers throughout; a cell that held anything else would also count as 0 and would not disturb the rest of the sort.

Largest first is the natural opening direction, since most questions put to this table ask who has the most. For goals conceded or defeats the opposite question is just as common, hence the second press. A press on a different heading starts again with the largest first, because only the heading in use keeps a direction and the others are reset.

The user also needs to see which column is ordering the rows. Adding an arrow to the heading text would alter a text that comes from the report's columns, and the counter columns are only 390 twips wide, which is 26 pixels. An underline changes neither the text nor the layout. It is set only when it differs from what the heading's font already has, so resetting all fifteen headings costs little.

Only the rows of the league on screen may take part. `OnActivated` already bounds the record's team count between 0 and `kMaxTeams`, and I need the same number on a click, so I give that expression a name and use it in both places. Rows beyond the count could still hold texts from a larger league, and sorting those in would bring foreign teams into view.

Two paths could carry an old order into a fresh report. If the window is still loaded, `Present` rewrites the rows in standings order, so it also has to clear the heading's mark. If the labels are kept from a closed window, `TakeKeptArea` promises them in the state a new window would have, so it clears the mark too, and its comment should say so. Without these resets an underlined heading would sit over rows it does not order, and the next press on it could start with the smallest first.

I limit the ordering to the left button, so a right press does not shuffle the table. Pressing a `Label5(` heading will explain the column as before and also sort. The status line is untouched by the sort itself. Presses on names and on counts below the headings keep their present effect, because the sort requires the label to be "EQUIPE" or one of the headings.

A test should present a league with a tie in one column, press that heading twice and check the names, the counts and the hidden ranks after each press. It should then press "EQUIPE" and expect the initial rows back. Further cases worth pinning down are a right press that changes no row, the underline moving from one heading to another, and a second `Present` that restores the standings order with no heading underlined. A case that closes the window after a sort and opens it again would cover the kept labels.

@@ -12,7 +12,11 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +35,79 @@
 int RowTopTwips(int row)
 {
     return row == kHeaderRow ? kRowTopTwips - kRowStepTwips : kRowTopTwips + kRowStepTwips * row;
+}
+
+// The teams of the league shown, one row each.
+int ShownTeams()
+{
+    return qBound(0, int(League().Record.TeamCount), kMaxTeams);
+}
+
+// A click on a heading orders the rows by its column. The labels carry what
+// that needs: a team's name its place in the standings, a heading the order
+// it gives the rows.
+constexpr char kPlaceProperty[] = "standingsPlace";
+constexpr char kOrderProperty[] = "rowOrder";
+enum RowOrder : int { kStandingsOrder = 0, kLargestFirst, kSmallestFirst };
+
+using Headings = std::array<QLabel*, Stat::kColumns>;
+// The labels of one row: the name, the counters, the attack and defence ranks.
+using RowLabels = std::array<QLabel*, Stat::kColumns + 3>;
+
+// The heading whose column orders the rows is underlined.
+void MarkHeading(QLabel* heading, RowOrder order)
+{
+    const bool marked = order != kStandingsOrder;
+    heading->setProperty(kOrderProperty, int(order));
+    QFont font = heading->font();
+    if (font.underline() == marked)
+        return;
+    font.setUnderline(marked);
+    heading->setFont(font);
+}
+
+// Sorts the rows by the number in their label `column`, equal numbers in
+// standings order. The labels stay where they are; their texts move.
+void SortRows(const std::vector<RowLabels>& rows, int column, RowOrder order)
+{
+    struct Entry {
+        int key = 0;
+        int place = 0;
+        QStringList texts;
+    };
+    std::vector<Entry> entries;
+    for (const RowLabels& row : rows) {
+        Entry entry;
+        if (order != kStandingsOrder) {
+            const int number = row[column]->text().toInt();
+            entry.key = order == kLargestFirst ? -number : number;
+        }
+        entry.place = row.front()->property(kPlaceProperty).toInt();
+        for (const QLabel* label : row)
+            entry.texts.append(label->text());
+        entries.push_back(entry);
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.key != b.key ? a.key < b.key : a.place < b.place;
+    });
+    for (size_t r = 0; r < rows.size(); ++r) {
+        rows[r].front()->setProperty(kPlaceProperty, entries[r].place);
+        for (size_t i = 0; i < rows[r].size(); ++i)
+            SetTextIfChanged(rows[r][i], entries[r].texts.at(int(i)));
+    }
+}
+
+// What a click on heading `clicked` does: its largest number first, then, on
+// a second click, its smallest. Beyond the last heading stands "EQUIPE",
+// which brings the standings order back.
+void OrderRows(const std::vector<RowLabels>& rows, const Headings& headings, int clicked)
+{
+    RowOrder order = kStandingsOrder;
+    if (clicked < Stat::kColumns)
+        order = headings[clicked]->property(kOrderProperty).toInt() == kLargestFirst ? kSmallestFirst : kLargestFirst;
+    for (int c = 0; c < Stat::kColumns; ++c)
+        MarkHeading(headings[c], c == clicked ? order : kStandingsOrder);
+    SortRows(rows, clicked + 1, order);
 }
 
 } // namespace
@@ -192,8 +269,8 @@
     line1_ = kept.line1;
     line2_ = kept.line2;
     // As a new window holds them: every row shown (the last league's may
-    // have hidden some), no team, no count, no rank, nothing in the status
-    // line; the mouse explained here now.
+    // have hidden some), no team, no count, no rank, no heading marked,
+    // nothing in the status line; the mouse explained here now.
     auto take = [this](QLabel* label, bool emptied) {
         if (emptied) {
             label->clear();
@@ -209,8 +286,10 @@
         attack_[r]->clear();
         defence_[r]->clear();
     }
-    for (QLabel* cell : cells_[kMaxTeams + 1])
+    for (QLabel* cell : cells_[kMaxTeams + 1]) {
         take(cell, false);
+        MarkHeading(cell, kStandingsOrder);
+    }
     status_->clear();
     return true;
 }
@@ -224,7 +303,11 @@
     const Report report = StatisticsReport(season);
     const qsizetype attack = report.ColumnOf(QStringLiteral("Attaque"));
     const qsizetype defence = report.ColumnOf(QStringLiteral("Defense"));
+    // The rows come in standings order, whatever heading was clicked before.
+    for (QLabel* heading : cells_[kMaxTeams + 1])
+        MarkHeading(heading, kStandingsOrder);
     for (int r = 0; r < season.TeamCount(); ++r) {
+        names_[r]->setProperty(kPlaceProperty, r);
         const QStringList cells = report.CellsIn(r, Output::Window);
         SetTextIfChanged(names_[r], cells.at(0));
         for (int c = 0; c < kColumns; ++c)
@@ -237,7 +320,7 @@
 
 void Stat::OnActivated()
 {
-    const int n = qBound(0, int(League().Record.TeamCount), kMaxTeams);
+    const int n = ShownTeams();
     // The height counts the menu bar as part of the frame, as it counts the
     // title bar: the rows, the separator and the whole status line lie
     // below it. The window may stay loaded from one league to the next, so
@@ -263,6 +346,20 @@
         const bool bme = label->objectName().startsWith(QLatin1String("Label5("));
         if (over || bme)
             Explain(label);
+        if (click && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const Headings& headings = cells_[kMaxTeams + 1];
+            const auto clicked = std::find(headings.begin(), headings.end(), label);
+            if (label == header_ || clicked != headings.end()) {
+                std::vector<RowLabels> rows(ShownTeams());
+                for (size_t r = 0; r < rows.size(); ++r) {
+                    rows[r].front() = names_[r];
+                    std::copy(cells_[r].begin(), cells_[r].end(), rows[r].begin() + 1);
+                    rows[r][kColumns + 1] = attack_[r];
+                    rows[r][kColumns + 2] = defence_[r];
+                }
+                OrderRows(rows, headings, int(clicked - headings.begin()));
+            }
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
